While a recording is paused, recordLevel keeps the peak of whichever buffer was handled last, so a level meter stays frozen as if someone were still speaking. It should read 0 from a successful pause until audio is handled after resuming, with encoding unaffected.

onRecordData writes recordLevel once per captured buffer, and PauseRecording only sets m_isPaused once the capture accepts the pause. Nothing in the pause path touches the level. With the input paused, no new buffer arrives to replace the value, so whatever reads recordLevel, probably a meter in the user interface, shows the last peak for the whole pause.

Clearing the level in PauseRecording is necessary but not sufficient. The capture hands over buffers as jobs on the voice thread, so audio captured before the pause can still reach onRecordData afterwards and would raise the level again. I therefore check m_isPaused in onRecordData too. Returning early there would be simpler, but it would discard speech the user has already recorded, so the buffer still goes through the gain and the encoder, and just its level is replaced by 0.

PauseRecording acts on the calling thread, so it can run while a buffer is being measured. I set the flag before clearing the level, and in onRecordData I read the flag once more after storing the level. If that second read still finds false, the pause has yet to clear the level and its 0 comes last; if it finds true, onRecordData writes the 0 itself. A reader may catch a nonzero value for a moment in that overlap, but it cannot stay. This avoids taking the shared lock in PauseRecording, which would make the caller wait for a running job.

Take a buffer whose peak after the gain is 12000, followed by a pause: today recordLevel stays at 12000, and a late buffer peaking at 9000 changes it to 9000. With the change it reads 0 in both cases, and the late buffer is still encoded. A refused pause returns before the flag is set, so the level stays live. A test should pin down the 0 after a successful pause, the 0 after a late buffer whose frames still reach the delegate, and a nonzero level from a loud buffer after resuming.

@@ -3,7 +3,8 @@
  * encoder to the delegate. startRecord and stop post jobs to the voice thread; a job takes the
  * shared lock and does nothing once the recorder is destroyed. A started capture feeds
  * onRecordData until its stop callback reaches onRecordStop, which reports the end and releases
- * the codec and the capture. Pausing and resuming act directly on the calling thread.
+ * the codec and the capture. Pausing and resuming act directly on the calling thread; during a
+ * pause the level reads 0, while audio captured before it is still encoded.
  */
 #include "ptt/silk_recorder.h"
 
@@ -110,7 +111,11 @@
     m_gained.assign(samples.begin(), samples.end());
     const int bytes = static_cast<int>(m_gained.size() * 2);
     VYX_PTT_applyGain(m_gained.data(), bytes, recordGain.load(), static_cast<int>(silkSampleRate), 1);
-    recordLevel = VYX_PTT_calcLevel(m_gained.data(), bytes);
+    // Audio captured before a pause can arrive during it: it is encoded, but shows no level.
+    recordLevel = m_isPaused ? 0 : VYX_PTT_calcLevel(m_gained.data(), bytes);
+    // PauseRecording runs on another thread and may have cleared the level while this buffer was
+    // measured. It sets the flag first, so a flag still unset here means its 0 is yet to come.
+    if (m_isPaused) recordLevel = 0;
     const int frames = m_codec->encode(
         {reinterpret_cast<const uint8_t*>(m_gained.data()), static_cast<size_t>(bytes)}, 0,
         [this](std::span<const uint8_t> payload, int64_t, int) {
@@ -164,7 +169,10 @@
     if (!m_isRecording) return kRecorderNotRecording;
     if (m_isPaused) return kRecorderWrongState;
     if (!m_recorder || !m_recorder->PauseRecording()) return kRecorderRefused;
+    // The flag goes first: onRecordData reads it after storing a level, so no level outlasts the
+    // pause. After resuming, the next buffer sets the level again.
     m_isPaused = true;
+    recordLevel = 0;
     return 0;
 }
 
